The test of a broken transfer accepts any number as the offset at which the host resumes. A host that logs a resume at 0 bytes and takes the whole of large.bin again would pass. The test should require the resume to start past the beginning and within what the host already holds, with only one start from scratch. It should also confirm in the log where the resumed file is saved. The check that no half-written files stay in the download folder should also cover the resumed transfer and the repeated drop of the same file.

The test drops large.bin, lets the controller leave part way, and then has a new controller drop the same file. Its evidence for a resume is a countLines check on the host's "receiving 'large\.bin'" line with the text "resuming at \d+ bytes". The \d+ matches any digits, so the check proves that the host used the word resuming and says nothing about the offset. The offset is the whole point of a resume, so I want the test to read it.

The offset has two sound limits. It must be greater than 0, because a resume at 0 is a fresh transfer under another name. It must also not exceed the size of the partial file, because the host cannot skip bytes that it does not have. I deliberately don't require equality with that size. A host may reasonably step back to an earlier boundary before it continues, and nothing in the test rules that out.

Suppose the partial file holds 6291456 bytes. If the host logs "resuming at 0 bytes", the present pattern matches once and the test passes, provided the final contents are right. With the new checks, the captured offset is 0 and EXPECT_GT fails. If the host logs 7340032, the present pattern matches again, while the new comparison fails because 7340032 is greater than 6291456. An offset of 6291456 satisfies both limits.

The partial file's size has to be read at the right moment. The test already reads the contents into head, but that happens soon after the first controller leaves, and a late write could probably still add to the file. I therefore read the size again once the new controller is live and before it drops anything. By then the old transfer has had the most time to settle, and the new one cannot have added any bytes. If the file has gone by that point, the error code stops the test there with a clear message.

waitForLine returns the matched line followed by its groups, so a group around \d+ gives me the offset at index 1 without any separate parsing of the log. I keep the pattern in one string and use it for both the capture and the existing count of exactly one, so the two cannot drift apart. Next to that I count the plain "receiving" line, the form without "resuming at", and expect one. The first drop accounts for it, and a second would mean that the host also started the file from the beginning.

The other weak spot is what stays behind. After the resume the test checks that the one path in partial is gone, but another file with ".kvpart-" in its name would go unnoticed. The folder test already walks the download folder recursively for such names, but only once, after the first drop. I move that walk into a helper, unfinishedFiles, which returns the offending paths. The folder test calls it in place of the loop and again after the repeated drop, and the resume test calls it at the end. The rule for what counts as unfinished is the same substring search as before.

The helper returns strings rather than filesystem paths. A path is itself a range of paths, which some versions of GoogleTest handle badly when they print a container of them. Comparing with an empty vector of strings also makes a failure list every leftover together, where the loop reports them one at a time.

Before looking for leftovers in the resume test, I wait for the host's "received" line with the saved path. This pins that the resumed file is reported under its own name, and it gives the host time to finish its cleanup. I leave the text in the parentheses open there, because whether a resumed transfer reports its full size is a separate question. The repeated drop already waits for its own "received" line, so its new check can follow directly. The existing checks on contents, on the partial path and on the cancelled line all stay.

@@ -25,6 +25,17 @@
   return escaped;
 }
 
+// The half-written files anywhere under `folder`, as text so that a failure lists them.
+std::vector<std::string> unfinishedFiles(const fs::path& folder) {
+  std::vector<std::string> unfinished;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".kvpart-") != std::string::npos) {
+      unfinished.push_back(entry.path().string());
+    }
+  }
+  return unfinished;
+}
+
 TEST_F(FileTransferProgramsTest, AFileAndAFolderLandInTheHostsDownloadFolder) {
   auto host = startServicesHost();
   ASSERT_NE(ports.control, 0);
@@ -48,9 +59,7 @@
   EXPECT_TRUE(waitForFile(downloads() / "album" / "empty.txt", "", 30s));
   EXPECT_FALSE(fs::exists(downloads() / "album" / ".hidden"));
   // Nothing half-written stays behind once every file is in place.
-  for (const auto& entry : fs::recursive_directory_iterator(downloads())) {
-    EXPECT_EQ(entry.path().filename().string().find(".kvpart-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(unfinishedFiles(downloads()), std::vector<std::string>{});
 
   // Without windows, the host's log tells where each file went.
   ASSERT_TRUE(host->waitForLine(Stream::out,
@@ -72,6 +81,7 @@
                                     receivedFileLogLiteral((downloads() / "report 1 (1).bin").string()),
                                 kLineLimit))
       << logs(*host);
+  EXPECT_EQ(unfinishedFiles(downloads()), std::vector<std::string>{});
 
   EXPECT_EQ(client->stop(), 0) << logs(*client);
   EXPECT_EQ(host->stop(), 0) << logs(*host);
@@ -120,12 +130,28 @@
 
   // A new controller drops the same file: it continues and lands whole, verified.
   client = startLiveClient();
+  const std::uintmax_t held = fs::file_size(*partial, error);
+  ASSERT_FALSE(error) << "the partial file is still there for the new controller";
   ASSERT_TRUE(drop({file})) << logs(*client);
   EXPECT_TRUE(waitForFile(downloads() / "large.bin", bytes, 60s)) << logs(*host) << logs(*client);
+  EXPECT_TRUE(host->waitForLine(Stream::out,
+                                "received 'large\\.bin' \\(.*\\), saved as " +
+                                    receivedFileLogLiteral((downloads() / "large.bin").string()),
+                                kLineLimit))
+      << logs(*host);
   EXPECT_FALSE(fs::exists(*partial));
+  EXPECT_EQ(unfinishedFiles(downloads()), std::vector<std::string>{});
   EXPECT_EQ(host->countLines(Stream::out, "receiving 'large\\.bin' cancelled"), 1) << logs(*host);
-  EXPECT_EQ(host->countLines(Stream::out, R"(receiving 'large\.bin' \(50331648 bytes, resuming at \d+ bytes\) into .*)"), 1)
-      << logs(*host);
+
+  // Only the first drop starts at the beginning; the second one goes on within what the host held.
+  EXPECT_EQ(host->countLines(Stream::out, R"(receiving 'large\.bin' \(50331648 bytes\) into .*)"), 1) << logs(*host);
+  const std::string resuming = R"(receiving 'large\.bin' \(50331648 bytes, resuming at (\d+) bytes\) into .*)";
+  const auto resumed = host->waitForLine(Stream::out, resuming, kLineLimit);
+  ASSERT_TRUE(resumed) << logs(*host);
+  EXPECT_EQ(host->countLines(Stream::out, resuming), 1) << logs(*host);
+  const std::uintmax_t offset = std::stoull(resumed->at(1));
+  EXPECT_GT(offset, 0u) << "a resume does not send the whole file again";
+  EXPECT_LE(offset, held) << "a resume skips no byte the host lacks";
   EXPECT_FALSE(fs::exists(downloads() / "large (1).bin"));
 
   EXPECT_EQ(client->stop(), 0) << logs(*client);
